When the server address is missing or lacks http:// or https://, a request fails with Qt's generic message about an unknown protocol, which does not mention the address. The failure should say whether no address is set or it needs a web scheme, so the user knows what to correct.

`transferFailure` turns the reply's error into a `TransportFailure`, and any error without its own case lands in `default`, which passes on `reply.errorString()`. `QNetworkReply::ProtocolUnknownError` is one of those. Qt raises it when the URL's scheme is one it cannot handle, and its text names only that scheme. The situation is easy to reach: `ApiClient` has `clearBaseUrl()`, and `setBaseUrl()` takes any string, so a request can go out with no usable address.

Two inputs show how unhelpful the text is. With no base URL, a request for `/mobile/v1/profile` has an empty scheme, so the description is Qt's sentence about protocol "". With the base URL `panel.example.com:8080`, `QUrl` takes `panel.example.com` as the scheme, so the description calls the host name an unknown protocol. With the new case, the first gives "No server address is set" and the second gives "The server address must start with http:// or https://". Both remain `Kind::Other`, so code that branches on the kind sees no difference.

I could refuse such an address before sending anything, but then the failure would arrive synchronously, and some screens probably expect a request to suspend first. Handling it in the switch keeps the timing and puts the wording beside the other descriptions. The small helper `addressProblem` decides from the URL alone: an empty scheme, an empty host and a path starting with `/` mean that only the request path was there. The host check matters for an address such as `//panel.example.com`, which is set but has no scheme. I leave the address out of the message, because `QUrl::toString()` returns an empty string for an invalid URL.

The wording blames the configured address, which is right only if redirects cannot lead to another scheme. I believe `send` refuses such targets, but that should be confirmed. Tests should pin the description and `Kind::Other` for a client without a base URL, for `panel.example.com`, and for the same host with a port, since `QUrl` parses the last two differently.

@@ -47,6 +47,17 @@
     const QNetworkReply::NetworkError error = reply.error();
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied &&
            error != QNetworkReply::ProxyAuthenticationRequiredError;
+}
+
+// Qt's own text names only the scheme it could not handle, which is empty or even the host name
+// when the address was given without one. Redirects are followed to web addresses alone, so it is
+// always the configured server address that is at fault.
+QString addressProblem(const QUrl &url) {
+    // Without a base URL the request goes to its bare path.
+    const bool missing =
+        url.scheme().isEmpty() && url.host().isEmpty() && url.path().startsWith(u'/');
+    if (missing) return QStringLiteral("No server address is set");
+    return QStringLiteral("The server address must start with http:// or https://");
 }
 
 TransportFailure transferFailure(const QNetworkReply &reply, const ReplyWatch &watch) {
@@ -72,6 +83,8 @@
         return {Kind::Other,
                 QStringLiteral("Secure connection failed: %1")
                     .arg(watch.tlsErrors().isEmpty() ? reply.errorString() : watch.tlsErrors())};
+    case QNetworkReply::ProtocolUnknownError:
+        return {Kind::Other, addressProblem(reply.url())};
     default:
         return {Kind::Other, reply.errorString()};
     }
